A part of a multipart reply can declare a Content-Transfer-Encoding, but the splitter ignores it. An envelope sent as base64 or quoted-printable therefore reaches the XML side still encoded and cannot be read, and attachments come out as encoded text. The envelope and the attachments should be returned decoded when their part declares either encoding, whatever the letter case of its name. Content-Length keeps counting the bytes as sent. Malformed base64 should be refused with an Exception, while an equals sign that encodes nothing in quoted-printable stays. Parts with any other encoding, or none, stay as sent.

The splitter recognises Content-ID, Content-Location and Content-Length in a part's header lines. Any other name falls into the last branch, where the value goes into `ignored`. Content-Transfer-Encoding is one of those names, so a part can state that its bytes are encoded and nothing in `Split` ever learns it. The content is then cut out of the body and stored exactly as it was sent.

That is harmless for 7bit, 8bit and binary, because those names say that the bytes are already the content. It is wrong for base64 and quoted-printable, where the bytes are only a transport form. The envelope matters most here: `reply_decoder.cpp` calls `SplitMultipart` and drops the attachments with the call, so the first part is what the SOAP side works on. An encoded envelope is probably reported there as broken XML, which points the user at the wrong cause.

Take a first part with the header `Content-Transfer-Encoding: quoted-printable` and the content `<a b=3D"1"/>`. Today `message.envelope` is those same 12 characters, and `=3D"1"` is not a legal attribute value. With decoding, `=3D` becomes a single equals sign and the envelope is `<a b="1"/>`, which is 10 characters and well-formed.

The base64 case fails more visibly. The content `PGEvPg==` is the encoded form of `<a/>`, and today the envelope is the text `PGEvPg==`, with no markup in it at all. The new code collects six bits per character and emits a byte whenever eight are available. The six data characters carry 36 bits, which gives four bytes and leaves 4 bits over, and those 4 bits call for exactly the two padding characters that are present.

I want the decoding inside the splitter and not in its caller. `MultipartMessage` carries the envelope, the ids and the contents, but no part headers, so a caller has no means of knowing that a content is encoded. Exposing the encoding would change a type that other files use and would leave each of them to repeat the work. The splitter has the header and the content together, so it is the natural owner.

The header value fits the existing scheme. I keep it as a string in `Headers` and point `last_value` at it, as the neighbouring branches do with their own values. `last_value` presumably exists so that a folded line can extend the previous value, and a name folded onto its own line then works too. For the same reason I compare the name only when the content is stored, not while the header lines are still being read. The comparison uses `EqualsIgnoreCase`, so `BASE64` and `Base64` mean the same.

The order of cutting and decoding is important. Content-Length describes the bytes on the wire, so the 12 in `Content-Length: 12` for the quoted-printable example must count the encoded text. `pos` therefore keeps advancing by `length`, and decoding happens only where the content is stored in `message`. As a consequence, a part that is cut wrongly still fails with its present message before any decoder runs.

Because the raw content is now only an intermediate value, it becomes a `std::string_view` into `body_` instead of a string. Both branches assign a `substr` to it, and `DecodeContent` makes the one owned copy. A plain part is still copied once, and an encoded part does not need a raw copy beside its decoded one.

For base64 I choose to be strict. White space is skipped, since encoders break the text into lines, but any other character outside the alphabet is refused, and so is data after padding. The end is checked as well: 6 leftover bits mean a lone character that cannot form a byte, and otherwise the number of padding characters must be half the number of leftover bits. `PGEvPg` without its padding is refused for that reason, because it looks the same as a text that lost its tail.

Quoted-printable deserves the opposite treatment. A service may label a plain XML envelope quoted-printable without encoding it, and such a reply works today. In XML markup an equals sign is followed by a quote or by white space, never by two hex digits, so leaving an unrecognised `=` in place lets `<a b="1"/>` through unchanged. Refusing it would break replies for no gain. Plain text such as `x=20` under that label does change, but there the label itself asks for the decoding.

An equals sign at the end of a line is a soft line break, so it disappears together with its line break and any blanks between them. The end of the content needs the same care. Without a Content-Length, the line break before the boundary line is taken off through `end`, so a content that finishes with a soft break arrives as text ending in a bare `=`. The decoder treats the end of the text like the end of a line and drops that `=` too.

There is one cost that I accept. A reply with a sound envelope and a broken base64 attachment succeeds today and will throw, even though the caller that drops attachments would not miss it. Returning bytes that are known to be wrong, or handing back encoded text under a decoded promise, seems worse to me. The refusal is an ordinary `Exception` with its own message, "Invalid base64 content in multipart reply", so callers need no new handling for its type.

An unknown encoding name is not an error. `DecodeContent` returns the content as sent for anything but the two names it knows, which also covers an absent header, since the string is then empty. That keeps the present result for binary parts, the usual choice for attachments, and for non-standard names that pass unnoticed today.

Tests should pin both example envelopes, with and without a Content-Length that counts the encoded bytes, and an encoded attachment beside a plain envelope. They should cover base64 broken over several lines, missing padding, a foreign character, and data after padding. For quoted-printable I want lower-case hex digits, a soft break in the middle and at the very end, and the unencoded `<a b="1"/>` that must survive. A binary part containing `=3D` should come back byte for byte.

@@ -3,7 +3,8 @@
  * (attachments with their ids), and reads the boundary out of a Content-Type value. Reader walks
  * the body line by line: it skips the preamble up to the first boundary line, then for each part
  * reads its header lines up to the empty line that ends them and takes the content either by its
- * Content-Length or up to the next boundary line, until the closing boundary. Lines and headers
+ * Content-Length or up to the next boundary line, until the closing boundary. A part whose
+ * Content-Transfer-Encoding is base64 or quoted-printable is kept decoded. Lines and headers
  * are views into the body, so the body must outlive the Reader. Every malformed or truncated body
  * throws Exception.
  */
@@ -25,6 +26,96 @@
 using ascii::EqualsIgnoreCase;
 
 std::string_view Trim(std::string_view text) { return ascii::Trim(text, ascii::IsSpaceOrTab); }
+
+constexpr char kBase64Error[] = "Invalid base64 content in multipart reply";
+
+// The six bits a base64 character stands for; -1 for a character outside the alphabet.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (ascii::IsDigit(c)) return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The value of a hex digit in either letter case; -1 for any other character.
+int HexValue(char c) {
+  if (ascii::IsDigit(c)) return c - '0';
+  c = ascii::Lower(c);
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// White space between the characters is skipped; anything else that is not base64 throws.
+std::string DecodeBase64(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size() / 4 * 3);
+  unsigned bits = 0;    // the low `bit_count` bits are still to be written
+  size_t bit_count = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (ascii::IsWhiteSpace(static_cast<unsigned char>(c))) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padding > 0) throw Exception(kBase64Error);
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      decoded += static_cast<char>((bits >> bit_count) & 0xFF);
+    }
+  }
+  // 4 bits left over need "==", 2 bits need "="; 6 bits are a lone character, never a whole byte.
+  if (bit_count == 6 || padding != bit_count / 2) throw Exception(kBase64Error);
+  return decoded;
+}
+
+// "=3D" is the byte 0x3D, and a "=" that ends a line joins it to the next one. Any other "=" stays,
+// so plain XML sent under this encoding's name (`b="1"`) survives.
+std::string DecodeQuotedPrintable(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c != '=') {
+      decoded += c;
+      continue;
+    }
+    const int high = pos < text.size() ? HexValue(text[pos]) : -1;
+    const int low = pos + 1 < text.size() ? HexValue(text[pos + 1]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      pos += 2;
+      continue;
+    }
+    // Blanks may stand between the "=" and the line break. The end of the text counts as one, as
+    // the last line break belongs to the boundary.
+    size_t end = pos;
+    while (end < text.size() && ascii::IsSpaceOrTab(text[end])) ++end;
+    if (end == text.size())
+      pos = end;
+    else if (text.substr(end, 2) == "\r\n")
+      pos = end + 2;
+    else if (text[end] == '\n')
+      pos = end + 1;
+    else
+      decoded += c;
+  }
+  return decoded;
+}
+
+// 7bit, 8bit, binary, an unknown name and an absent header ("") all leave the content as sent.
+std::string DecodeContent(std::string_view content, std::string_view transfer_encoding) {
+  if (EqualsIgnoreCase(transfer_encoding, "base64")) return DecodeBase64(content);
+  if (EqualsIgnoreCase(transfer_encoding, "quoted-printable"))
+    return DecodeQuotedPrintable(content);
+  return std::string(content);
+}
 
 enum class BoundaryKind { None, Part, Close };
 
@@ -54,13 +145,13 @@
       if (!line->terminated) throw Exception(kReadError);
       size_t pos = line->next;
       Headers headers = ReadHeaders(pos);
-      std::string content;
+      std::string_view content;  // as sent, still in its transfer encoding
       if (headers.content_length) {
         size_t length = *headers.content_length;
         // Compares the remaining size rather than adding to `pos`, so a huge length cannot
         // overflow; `pos` never passes the body's size here.
         if (body_.size() - pos < length) throw Exception("Insufficient data for Content-Length");
-        content.assign(body_.substr(pos, length));
+        content = body_.substr(pos, length);
         pos += length;
         // The line break before the boundary line belongs to the boundary.
         if (body_.substr(pos, 2) == "\r\n")
@@ -80,14 +171,15 @@
         size_t end = line->begin;
         if (end > pos && body_[end - 1] == '\n') --end;
         if (end > pos && body_[end - 1] == '\r') --end;
-        content.assign(body_.substr(pos, end - pos));
+        content = body_.substr(pos, end - pos);
       }
+      std::string decoded = DecodeContent(content, headers.transfer_encoding);
       // The first part's own id is not kept.
       if (first) {
-        message.envelope = std::move(content);
+        message.envelope = std::move(decoded);
         first = false;
       } else {
-        message.attachments.push_back({std::move(headers.id), std::move(content)});
+        message.attachments.push_back({std::move(headers.id), std::move(decoded)});
       }
       // A part boundary loops again with `line` as the new part's opening line.
       if (Kind(line->text) == BoundaryKind::Close) return message;  // the epilogue is ignored
@@ -97,7 +189,8 @@
  private:
   struct Headers {
     std::string id;
-    std::optional<size_t> content_length;
+    std::optional<size_t> content_length;  // counts the bytes as sent, before any decoding
+    std::string transfer_encoding;         // empty when the part does not declare one
   };
 
   Line LineAt(size_t pos) const {
@@ -166,6 +259,9 @@
       } else if (EqualsIgnoreCase(name, "Content-Length")) {
         content_length = std::move(value);
         last_value = &*content_length;
+      } else if (EqualsIgnoreCase(name, "Content-Transfer-Encoding")) {
+        headers.transfer_encoding = std::move(value);
+        last_value = &headers.transfer_encoding;
       } else {
         ignored = std::move(value);
         last_value = &ignored;
